The touch input tests drive almost every touch as the same down, one move and up, so several documented behaviours have no check. Nothing covers a touch that starts on open ground and slides over the button, a tap without a move, a touch that moves in two frames, or a ground touch that follows an ignored one. The level-completed test also leaves out a move made by the drag in progress. Please cover these cases, and make it easy to drive a touch one action at a time, so that regressions in touch handling get noticed.

The fixture has one way to drive a touch, which is Drag. It queues Down, Move and Up and steps a frame after each, so every touch that goes through it has exactly one move. The only test that needs another shape, AfterTheLevelIsCompletedTouchesAreIgnored, drops to Input::Service(rt) and repeats the Queue and Step pairs by hand. That is awkward enough to explain why the other shapes are missing, and I want to fix the awkwardness and the missing cases together.

The gap that matters most is in the UI rule. The test that starts at {100.f, 100.f} and ends at {300.f, 600.f} has a comment saying that the starting point alone decides for the whole touch, yet it proves only one direction. Suppose the touch input consulted the UI on every frame instead of only on the begin. The first frame would be over the button and suppressed, and with no begin reported the later frames would probably stay silent too. The list would still be empty and the test would still pass.

The reverse drag separates the two behaviours. With Drag(kGround, kButton) the down lands on open ground and the move and up land on the button. If the starting point decides, the list is begin, move, end. If the UI were consulted on every frame, the list would probably stop after begin, and a listener would be left waiting for an end. InputSystem is documented as dropping a touch that begins over the UI, and this touch does not begin there, so all three events are what I expect.

The second UI case is about state left behind. Today the ignored touch is the last thing that happens in its test, so nothing shows that the touch input recovers from it. Driving Drag(kButton, kGround) and then Drag(kGround, kGroundNearby) must give exactly begin, move, end. An empty list would mean that the ignored touch blocks the next one, and extra words would mean that the ignored touch leaked events after all. Comparing the whole list catches both.

On the ground I want a tap and a longer drag. A tap is Press(kGround) followed by Release(kGround), and it should give begin, end with no move between them. A drag with moves in two frames should give begin, move, move, end. The present drag from {300.f, 600.f} to {310.f, 620.f} gives one move, which would look the same if only the first move of a touch were ever reported. I return to kGround for the second move, so both moves really change the position and have the same length as the one already known to report.

For the helpers I split the touch into Press, MoveTo and Release, all of which go through QueueAndStep. Drag then becomes these three in a row and keeps its signature and its frame-by-frame behaviour. I considered giving Drag a list of points instead, and a list of one point could express a tap, but it could not leave room for something to happen between two actions, as the completion test needs. Separate steps serve every case with less machinery.

Each helper has to step its own frame. The input service makes a finger that began or ended in a frame wait until the next frame for its later events, so queueing several actions and stepping once would not deliver them together. One action per step keeps the mapping from calls to frames obvious, and it matches what Drag does now. Putting the step in QueueAndStep also means that a new case cannot forget it.

The completion test gets sharper as well as shorter. Now it sends Down at {300.f, 600.f}, invokes OnLevelCompleted, sends Up at the same point and then runs a full drag, expecting only begin. The drag in progress never moves after completion, so a move that leaked at that point would go unnoticed. With MoveTo(kGroundNearby) before Release(kGroundNearby), the list must still be just begin. The remark beside the expectation mentions only the end, so it has to mention the move too, and the comment about when completion falls needs the same care.

The points repeat often enough to deserve names. kGround is {300.f, 600.f}, kGroundNearby is {310.f, 620.f} and kButton is {100.f, 100.f}, the same values the tests already use, so the existing scenarios keep their coordinates. Names also make the new cases readable, because Drag(kGround, kButton) states the scenario without the reader having to work out where the button lies. Vector2 has constexpr constructors, so static constexpr members work and no include is needed.

I deliberately leave two things out. The listeners append a word and ignore the Vector2 they receive, and checking it would require me to know whether the events carry the raw screen position, which still has to be checked in the touch input itself. I also do not pin down a finger that is held still for a frame, because whether that counts as moving is not something these tests or the documented contract settle.

The existing expectations stay as strict as they are: the first drag still requires begin, move, end, the button drag still requires an empty list, and the completed level still requires a lone begin. The new cases compare the full list in the same way, so a missing event, an extra one and a wrong order all fail. The file's opening comment should also say how touches are driven, since that is now the first thing someone adding a case will want to know.

@@ -2,6 +2,7 @@
  * Drives the touch input through a booted runtime: pointer actions are queued on the input
  * service, a frame is stepped, and listeners on the static touch events append a word to one list.
  * Each test then compares that list, so both the kind and the order of the events count.
+ * Drag drives a whole touch; Press, MoveTo and Release drive one action at a time.
  */
 #include "game/agents/input/input_system.h"
 
@@ -23,6 +24,11 @@
 // A screen with one button in its lower-left quarter and the game's touch input.
 class InputSystemTest : public testing::Test {
 protected:
+    // Points to touch: two on open ground and one inside the button that SetUp creates.
+    static constexpr Vector2 kGround{300.f, 600.f};
+    static constexpr Vector2 kGroundNearby{310.f, 620.f};
+    static constexpr Vector2 kButton{100.f, 100.f};
+
     // The options are filled in by a lambda because the runtime takes them at construction, before
     // SetUp runs.
     Runtime rt{[] {
@@ -70,42 +76,70 @@
         InputSystem::OnTouchMoving.RemoveListener(onMove);
         InputSystem::OnTouchEnd.RemoveListener(onEnd);
     }
+    // A step after each action gives down, move and up a frame of their own.
+    void QueueAndStep(PointerAction action, Vector2 at) {
+        Input::Service(rt).Queue({action, at});
+        rt.Step(0.f);
+    }
+    void Press(Vector2 at) { QueueAndStep(PointerAction::Down, at); }
+    void MoveTo(Vector2 at) { QueueAndStep(PointerAction::Move, at); }
+    void Release(Vector2 at) { QueueAndStep(PointerAction::Up, at); }
     void Drag(Vector2 from, Vector2 to) {
-        auto& input = Input::Service(rt);
-        input.Queue({PointerAction::Down, from});
-        // A step after each action gives down, move and up a frame of their own.
-        rt.Step(0.f);
-        input.Queue({PointerAction::Move, to});
-        rt.Step(0.f);
-        input.Queue({PointerAction::Up, to});
-        rt.Step(0.f);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 };
 
 TEST_F(InputSystemTest, ATouchOnTheGroundBeginsMovesAndEnds) {
-    Drag({300.f, 600.f}, {310.f, 620.f});
+    Drag(kGround, kGroundNearby);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "move", "end"}));
+}
+
+TEST_F(InputSystemTest, ATapOnTheGroundBeginsAndEndsWithoutAMove) {
+    Press(kGround);
+    Release(kGround);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(InputSystemTest, MovesInTwoFramesAreReportedTwice) {
+    Press(kGround);
+    MoveTo(kGroundNearby);
+    MoveTo(kGround);
+    Release(kGround);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "move", "move", "end"}));
 }
 
 TEST_F(InputSystemTest, ATouchThatStartsOnTheUIProducesNothingEvenOverTheGround) {
     // Starts inside the button and ends on open ground, so the starting point alone decides for
     // the whole touch.
-    Drag({100.f, 100.f}, {300.f, 600.f});
+    Drag(kButton, kGround);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputSystemTest, ATouchThatStartsOnTheGroundKeepsItsEventsOverTheUI) {
+    // The reverse of the drag above: the button under the move and the up must not matter.
+    Drag(kGround, kButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "move", "end"}));
+}
+
+TEST_F(InputSystemTest, AnIgnoredTouchDoesNotBlockTheNextOne) {
+    Drag(kButton, kGround);
+    Drag(kGround, kGroundNearby);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "move", "end"}));
+}
+
 TEST_F(InputSystemTest, AfterTheLevelIsCompletedTouchesAreIgnored) {
-    auto& input = Input::Service(rt);
-    input.Queue({PointerAction::Down, {300.f, 600.f}});
-    rt.Step(0.f);
-    // Completion falls between down and up, so the drag in progress has already reported its
+    Press(kGround);
+    // Completion falls between down and move, so the drag in progress has already reported its
     // begin.
     Game::Events::GameEvents::OnLevelCompleted.Invoke();
-    input.Queue({PointerAction::Up, {300.f, 600.f}});
-    rt.Step(0.f);
+    MoveTo(kGroundNearby);
+    Release(kGroundNearby);
     // The same drag gives three events in the first test; here it must add none.
-    Drag({300.f, 600.f}, {310.f, 620.f});
-    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));  // no end for the drag in progress
+    Drag(kGround, kGroundNearby);
+    // The drag in progress reports neither its move nor its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
